When stopped_filing_child is asked to stop a step itself, it prints the result's state and exits with 0 even if that interference never happened, for example because the foreign file could not be written. It should report this as an error, so that a test cannot mistake another outcome for the stopped filing.

The crash hook returns early until the afterPrepared point whose count equals layout->stoppedStep. There it either raises SIGKILL or streams kForeignFileContents into a temporary std::ofstream. Nobody looks at that stream, so a failed open or a failed write passes silently. Nothing records either whether the hook ever got past its early return. After filer.execute the child prints the state and returns 0 in all of these cases, so the parent cannot tell a stopped step from one that was left alone.

Take keep-two, whose stoppedStep is 1, with foreign-name. If the second folder refuses the staged copy, the step probably never reaches afterPrepared, prepared stays at 1 and no foreign file appears. The filing still probably ends as partial, which is also what a real name clash after one completed copy should give. Today that prints "state partial" and exits with 0. With the new check, interfered is still false, so the child prints no state, writes a message naming foreign-name to stderr and exits with 4. When the foreign file is written in full, interfered becomes true and the state is printed with exit code 0, as now.

Throwing from inside the hook looks simpler, but the engine turns any failure of the hook into a FilingInjectedCrash and execute never throws, so the message would be lost. I therefore set a flag in the hook and throw after execute, where the existing catch already produces the message and the exit code. I close the stream explicitly before reading good(), because a short text may stay in the buffer and a full disk would then show only at the flush.

With none, the hook is meant to do nothing, so that value is exempt from the check. A kill-after-prepared run that gets as far as the check has evidently not been killed, and it fails as well. A test should pin down exit code 4 and the absence of a state line when the stopped step's folder cannot be written to, and an unchanged state line when the foreign file lands. The usage comment at the top should mention the new outcome, and std::runtime_error needs the stdexcept header.

@@ -8,11 +8,15 @@
 //     its own included); the parent may also have made a folder full or
 //     read-only, or kill the child. With INTERFERENCE "undo" it files
 //     nothing and undoes the one operation the library holds.
+//     Where the child was to stop the step itself and that did not take
+//     place (the step was never prepared, the foreign file could not be
+//     written), it prints no state but an error, and exits with 4.
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -109,15 +113,22 @@
             return 0;
         }
         int prepared = 0;
+        bool interfered = false;
         filer.crashInjector = [&](const FilingCrashPoint& point) {
             // Between the step's check of its destination and its rename.
             if (interference == kNoInterference || point.kind != FilingCrashPoint::Kind::afterPrepared ||
                 prepared++ != layout->stoppedStep)
                 return;
             if (interference == kKillAfterPrepared) std::raise(SIGKILL);
-            std::ofstream(paths.destination(layout->stoppedStep), std::ios::binary) << kForeignFileContents;
+            std::ofstream foreign(paths.destination(layout->stoppedStep), std::ios::binary);
+            foreign << kForeignFileContents;
+            foreign.close();
+            // Only noted here: the engine would take a throw for a crash.
+            interfered = foreign.good();
         };
         const auto result = filer.execute(planFor(*layout, paths));
+        if (interference != kNoInterference && !interfered)
+            throw std::runtime_error("the interference \"" + std::string(interference) + "\" did not take place");
         std::printf("state %s\n", std::string(document_filing::rawValue(result.state)).c_str());
         return 0;
     } catch (const std::exception& error) {
